The JSON Reader spells out the same scanning rules several times. Objects and arrays each carry their own copy of the bracket-and-comma loop. Three parts of a number each repeat the digit scan, and four exits of the UTF-8 decoding repeat the U+FFFD fallback. The surrogate-pair escape and the trailing blanks also take more steps than they need. A grammar fix made in one copy can easily miss another. Please state each of these rules in one place, so the Reader is easier to check. Accepted input, refused input and resulting values must stay exactly as they are.

The Reader works correctly as far as I can tell from the code, so this is about how often it says the same thing. The clearest case is the pair ParseObject and ParseArray. Both step over the opening bracket, skip blanks, test for an immediate close, and then loop over an item, blanks, the closing bracket or a comma. The two copies differ only in the bracket character and in what an item is.

That duplication matters because the loop carries a grammar rule: an empty container is legal only when it closes directly, and a comma must be followed by another item. Today that rule is explained in two comments and enforced in two loops. If someone adjusts one of them, nothing forces the other to follow, and objects and arrays start to disagree about trailing commas.

I want one function, ParseItems, that takes the closing character and a callable that reads a single item. It owns the opening bracket, the blanks, the commas and the close. ParseObject and ParseArray then keep only what is really theirs. For objects that is the quoted key, the colon, the value and the choice between SetValue and Add. For arrays it is the value and its Add.

The alternative is a virtual hook or a std::function parameter. A member template with a lambda is lighter: it needs no new include, and each item body can use its local container and depth directly. I also consider moving the member parsing into a named function, but as a lambda it stays next to the object it fills, and the ownership comments stay beside the release they explain.

The loop also gets a slightly different shape. The present code tests for the closing bracket first and for the comma second, and fails when neither is there. I would rather loop while a comma is consumed and then return whether the closing bracket follows. The cursor stands on one byte, which cannot be both characters, so the order of the two tests makes no difference. At the end of the input both tests fail, and the container is refused as before.

Take [1,] as an example. Today the first pass adds the number 1, finds no closing bracket, consumes the comma and goes round again; ParseValue then meets the bracket, yields null, and ParseArray returns null. With ParseItems the comma continues the loop, the lambda gets the same null from ParseValue and returns false, and ParseArray returns null. For [] both forms return an empty array before any item is read.

Ownership needs care here. The value must stay in its unique_ptr until Add or SetValue has succeeded, because JsonArray and JsonObject take it over only then. I keep the release after the check in both lambdas. The containers themselves are still held by a unique_ptr in the enclosing function, so a false from ParseItems, or an exception, frees everything built so far. Each nesting level does gain a few small stack frames, but MAX_DEPTH is 256, so that growth stays bounded.

In ParseNumber the digit run appears three times: for the integer part, the fraction and the exponent. Each copy pairs a test for at least one digit with a loop over the rest, and the integer part needs an empty branch for the leading zero to make its else chain work. A helper, ConsumeDigits, that takes the run and reports whether it was non-empty covers all three. The integer part then becomes a single condition: either a zero or a run of digits. The exponent letter can go through Consume as well, which already does the bounds check.

The leading-zero rule must survive this. For 012, the present code consumes the 0, skips the digit loop through the empty branch, finds neither a point nor an exponent, and leaves 12 behind. In the new condition Consume succeeds on the 0, so ConsumeDigits is never called, and the same 12 is left. For 1. the fraction has no digit, so both versions return null.

ReadUtf8 has four invalid exits: a bad lead byte, a sequence cut off by the end of the input, a bad continuation byte, and a value that is overlong, a surrogate or out of range. Each one moves the cursor by one and appends REPLACEMENT_CHARACTER. I split the decoding into DecodeUtf8, which returns false without touching the cursor or the output, and let ReadUtf8 apply the fallback once. The comment on why only the lead byte is skipped then belongs to that single fallback, because it holds for all four exits.

The bytes E2 82 22, where 22 is the closing quote, show that the recovery is unchanged. The lead E2 asks for two more bytes, 82 is a valid continuation, and 22 is not. The present code steps over E2 alone and appends U+FFFD; DecodeUtf8 returns false and ReadUtf8 does the same. The next call starts on 82, which cannot be a lead byte, and gives a second U+FFFD. The quote is then still there to end the string.

The \u escape pushes the first unit in two separate places and checks by hand for six remaining bytes and for the two characters that open the next escape. ConsumeWord already does a bounded match that moves the cursor only on success, and ParseHex4 refuses fewer than four remaining bytes, so together they cover the explicit length test. Since the first unit is appended in either case, I push it once up front, add the low unit only if a valid one follows, and otherwise restore the cursor. That restore is essential, because ParseHex4 may have advanced before failing. For \uD83D\u0041 the second unit is 0x41, which is outside 0xDC00 to 0xDFFF, so the cursor goes back and the second escape is read on its own as the letter A, exactly as today.

A smaller leftover is at the end of ParseDocument. SkipBlanks runs immediately before a loop that accepts both NUL bytes and blanks, so the first call does nothing that the loop would not do. I drop the call and let the comment on the loop mention both. Trailing blanks, NULs and any mix of the two remain accepted, and any other byte after the value is still refused by the check for m_end.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the ones where a slip in this restructuring would show: {} and [] with blanks inside, {"a":1,} and [1,], containers cut off after an item, 012, 1. and 1e+, the E2 82 sequence before a closing quote, and a high surrogate followed by a non-low escape or a truncated one. A repeated key such as {"a":1,"b":2,"a":3} should also still give a as 3 in first position, since its handling moves into the lambda.

@@ -44,8 +44,8 @@
         // A null must end the parse here, since the cursor may have stopped anywhere inside the
         // broken value.
         if (!value) return nullptr;
-        SkipBlanks();
-        // Buffers filled from C strings often carry their terminating NUL.
+        // Blanks may follow the value, and buffers filled from C strings often carry their
+        // terminating NUL.
         while (m_p < m_end && (*m_p == 0 || IsBlank(*m_p))) ++m_p;
         // Only one value is allowed: for "{} x" the cursor stops at the x and the whole document
         // is refused.
@@ -77,6 +77,14 @@
             return true;
         }
         return false;
+    }
+
+    // Takes a run of digits; false, with the cursor where it was, when there is none.
+    [[nodiscard]] bool ConsumeDigits()
+    {
+        const unsigned char* start = m_p;
+        while (m_p < m_end && IsDigit(*m_p)) ++m_p;
+        return m_p != start;
     }
 
     bool ConsumeWord(const char* word)
@@ -116,59 +124,65 @@
         }
     }
 
+    // Reads a whole container, from its opening bracket to past the closing one. parseItem is
+    // called with the cursor on the first byte of each item and returns false to refuse it.
+    template <typename ParseItem>
+    [[nodiscard]] bool ParseItems(char close, ParseItem parseItem)
+    {
+        ++m_p;  // opening bracket
+        SkipBlanks();
+        // Only a directly closed container may be empty. After a comma another item must follow,
+        // so {"a":1,} and [1,] fail at the closing bracket.
+        if (Consume(close)) return true;
+        do {
+            SkipBlanks();
+            if (!parseItem()) return false;
+            SkipBlanks();
+        } while (Consume(','));
+        return Consume(close);
+    }
+
     std::unique_ptr<IJsonValue> ParseObject(int depth)
     {
-        ++m_p;  // '{'
         auto object = std::make_unique<JsonObject>();
-        SkipBlanks();
-        // The empty object is handled before the loop. Inside it a key must follow each comma, so
-        // {"a":1,} fails at the brace.
-        if (Consume('}')) return object;
-        for (;;) {
+        const bool parsed = ParseItems('}', [&] {
+            if (m_p >= m_end || *m_p != '"') return false;
+            String key;
+            if (!ParseString(key.U16())) return false;
             SkipBlanks();
-            if (m_p >= m_end || *m_p != '"') return nullptr;
-            String key;
-            if (!ParseString(key.U16())) return nullptr;
-            SkipBlanks();
-            if (!Consume(':')) return nullptr;
+            if (!Consume(':')) return false;
             SkipBlanks();
             std::unique_ptr<IJsonValue> value = ParseValue(depth);
-            if (!value) return nullptr;
+            if (!value) return false;
             // For a repeated key the last value wins but the first position stays:
             // {"a":1,"b":2,"a":3} becomes a:3, b:2.
             if (object->ContainsKey(&key)) {
-                if (IsFailed(object->SetValue(&key, value.get(), true))) return nullptr;
+                if (IsFailed(object->SetValue(&key, value.get(), true))) return false;
             } else if (IsFailed(object->Add(&key, value.get()))) {
-                return nullptr;
+                return false;
             }
             // The object took the raw pointer, so the unique_ptr lets go only now. On a failure
             // above it still owns the value and frees it.
             value.release();
-            SkipBlanks();
-            if (Consume('}')) return object;
-            if (!Consume(',')) return nullptr;
-        }
+            return true;
+        });
+        if (!parsed) return nullptr;
+        return object;
     }
 
     std::unique_ptr<IJsonValue> ParseArray(int depth)
     {
-        ++m_p;  // '['
         auto array = std::make_unique<JsonArray>();
-        SkipBlanks();
-        // As with objects, only a directly closed array may be empty: in [1,] the bracket after
-        // the comma reaches ParseNumber and is refused.
-        if (Consume(']')) return array;
-        for (;;) {
-            SkipBlanks();
+        const bool parsed = ParseItems(']', [&] {
             std::unique_ptr<IJsonValue> value = ParseValue(depth);
-            if (!value || IsFailed(array->Add(value.get()))) return nullptr;
+            if (!value || IsFailed(array->Add(value.get()))) return false;
             // From here the array deletes the value; keeping it in the unique_ptr as well would
             // free it twice.
             value.release();
-            SkipBlanks();
-            if (Consume(']')) return array;
-            if (!Consume(',')) return nullptr;
-        }
+            return true;
+        });
+        if (!parsed) return nullptr;
+        return array;
     }
 
     std::unique_ptr<IJsonValue> ParseNumber()
@@ -180,26 +194,18 @@
         Consume('-');
         // No digit may follow a leading zero. "012" yields 0 and leaves "12", which the caller
         // then refuses.
-        if (Consume('0')) {
-        } else if (m_p < m_end && IsDigit(*m_p)) {
-            while (m_p < m_end && IsDigit(*m_p)) ++m_p;
-        } else {
-            return nullptr;
-        }
+        if (!Consume('0') && !ConsumeDigits()) return nullptr;
         if (Consume('.')) {
             // A fraction or an exponent makes the number a double even if its value is whole, as
             // in 1.0 or 1e3.
             integral = false;
-            if (m_p >= m_end || !IsDigit(*m_p)) return nullptr;
-            while (m_p < m_end && IsDigit(*m_p)) ++m_p;
-        }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+            if (!ConsumeDigits()) return nullptr;
+        }
+        if (Consume('e') || Consume('E')) {
             integral = false;
-            ++m_p;
             // At most one sign is taken: in "1e+-5" the minus meets the digit test and fails.
             if (!Consume('+')) Consume('-');
-            if (m_p >= m_end || !IsDigit(*m_p)) return nullptr;
-            while (m_p < m_end && IsDigit(*m_p)) ++m_p;
+            if (!ConsumeDigits()) return nullptr;
         }
         const char* first = reinterpret_cast<const char*>(start);
         const char* last = reinterpret_cast<const char*>(m_p);
@@ -261,6 +267,17 @@
     // its first byte only.
     void ReadUtf8(std::u16string& out)
     {
+        if (DecodeUtf8(out)) return;
+        // Skipping only the lead keeps the byte that broke the sequence: if it is the closing
+        // quote, it still ends the string.
+        ++m_p;
+        out.push_back(REPLACEMENT_CHARACTER);
+    }
+
+    // Appends the character at the cursor and moves past it. An invalid sequence gives false and
+    // leaves both the cursor and out as they were.
+    [[nodiscard]] bool DecodeUtf8(std::u16string& out)
+    {
         const unsigned char lead = *m_p;
         int extra;
         char32_t cp;
@@ -270,27 +287,22 @@
         if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; min = 0x80; }
         else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; min = 0x800; }
         else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-        else { ++m_p; out.push_back(REPLACEMENT_CHARACTER); return; }
+        else { return false; }
         // The difference counts the lead byte too, so it must be greater than extra for the
         // sequence to fit.
-        if (m_end - m_p <= extra) { ++m_p; out.push_back(REPLACEMENT_CHARACTER); return; }
+        if (m_end - m_p <= extra) return false;
         for (int i = 1; i <= extra; ++i) {
             const unsigned char c = m_p[i];
-            // Skipping only the lead keeps the byte that broke the sequence: if it is the closing
-            // quote, it still ends the string.
-            if ((c & 0xC0) != 0x80) { ++m_p; out.push_back(REPLACEMENT_CHARACTER); return; }
+            if ((c & 0xC0) != 0x80) return false;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // min catches overlong forms, such as E0 80 80 for 0. Surrogates have no valid UTF-8 form,
         // so ED A0 80 is refused as well and ends up as three replacement characters.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            ++m_p;
-            out.push_back(REPLACEMENT_CHARACTER);
-            return;
-        }
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         m_p += extra + 1;
         AppendCodePoint(out, cp);
+        return true;
     }
 
     [[nodiscard]] bool ParseEscape(std::u16string& out)
@@ -309,20 +321,17 @@
         case 'u': {
             unsigned unit;
             if (!ParseHex4(unit)) return false;
+            out.push_back(static_cast<char16_t>(unit));
             // A high surrogate followed by an escaped low one is one character; a lone surrogate
-            // is kept as the code unit it names.
-            if (unit >= 0xD800 && unit <= 0xDBFF && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                const unsigned char* save = m_p;
-                m_p += 2;
-                unsigned low;
-                if (ParseHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                    out.push_back(static_cast<char16_t>(unit));
-                    out.push_back(static_cast<char16_t>(low));
-                    return true;
-                }
+            // is kept as the code unit it names, and what follows it is read on its own.
+            const unsigned char* save = m_p;
+            unsigned low = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF && ConsumeWord("\\u") && ParseHex4(low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                out.push_back(static_cast<char16_t>(low));
+            } else {
                 m_p = save;
             }
-            out.push_back(static_cast<char16_t>(unit));
             return true;
         }
         default: return false;
